The tests of the regression screens' verdicts leave room for a wrong figure to pass. The Student tail is checked only at one degree of freedom. The map-influence thresholds at 0.85 and 0.75 have no case just below them, and the trend tests mostly compare periods rather than the values fitted with them. Please tighten these tests so that a shifted critical value, r squared threshold, rounding of the degrees of freedom or trend slot makes a test fail. These verdicts are what the screens print, so a small slip would mislead readers. Existing checks stay, and the program does not change.

These tests guard figures that end up as verdict lines on screens, so what matters is how far a figure can drift before a test fails. In several places that distance is larger than it needs to be. I want to close it with cases that follow from the declared contracts of `StudentTCriticalValues`, `StudentTUpperTail`, `CoefficientVerdictLine`, `InfluenceLine` and `TrendObservations`, without touching the program.

The r squared cases show the problem most clearly. The contract puts line 5 from 0.85 and line 6 from 0.75. The present cases expect 5 at 0.85 and 6 at 0.80, then 6 at 0.75 and 7 at 0.70. If the first threshold slipped to 0.82, 0.85 would still give 5 and 0.80 would still give 6, so nothing would fail. A case at 0.849 that expects 6 catches that slip, because 0.849 would then give 5. A case at 0.749 that expects 7 does the same for the lower threshold.

The industry weight needs the same treatment, because it only matters below 0.75, where it turns line 7 into line 6. I add 0.749 with a weight of 0.3, which gives 6 where the unweighted case gives 7, and 0.849 with the same weight, which stays at 6. An r squared of 0 without a weight pins the bottom of the range at line 7.

For the critical values, the header says that they are worked out from the distribution and rounded to three decimals. That gives a check which needs no further printed figures: a two-sided level leaves half its probability in the upper tail, so the exact point must lie within 0.0005 of the table entry. I could type in more rows from a printed table instead, but that invites typing mistakes, and it would not tie the table to `StudentTUpperTail` at all.

The margin in that check deserves some care. Stepping exactly 0.0005 to either side would sit on the edge of the rounding interval, where floating point noise might decide the result. I step 0.0006 instead, which still rejects an entry that is off by 0.002 in its last places. For two degrees of freedom at the 1 % level the entry is 9.925. The tail just below it, at 9.9244, is slightly above 0.005, and the tail at 9.9256 is slightly below it, so the entry passes.

That check compares two functions of the same module, so a shared error in the tail could hide in both. The tail therefore needs an independent anchor beyond one degree of freedom, which is what the neighbouring checks use. With two degrees of freedom there is an elementary formula, 1/2 - t / (2 sqrt(2 + t^2)), and I compare against it at negative, zero and positive t. I use a tolerance of 1e-9 rather than 1e-12, since the header does not promise a precision and 1e-9 is far finer than a three-decimal table needs. The formula needs `std::sqrt`, so `<cmath>` comes in, and I include `<vector>` directly because the tests use `std::vector` by name.

The coefficient verdict has two weak spots. The first is rounding of the degrees of freedom, where the present case of 30.4 cannot separate rounding from the cap at 30, since both lead to the same row. A T value of 9.95 separates rows 1 and 2 well. At 1.4 degrees of freedom row 1 applies, and 9.95 passes 6.314 but not 12.706, so the 10 % line is right. At 1.6 row 2 applies, and 9.95 passes 9.925, so the 1 % line is right. I leave fractions between 0.5 and 1 alone, because the header's wording about values below 1 can be read in two ways there.

The second weak spot is the step between verdicts. I walk over rows 1 to 30 and ask for the verdict at each critical value and 0.001 below it. Reaching the 1 % value must give the 1 % line, and falling 0.001 short must give the 5 % line. The same holds one level down, and below the 10 % value the coefficient is not significant. Each T value is also tried with its sign reversed, because the verdict depends on its size only. In row 1, for instance, 12.706 gives the 5 % line and 12.705 the 10 % line, for either sign.

A negative coefficient also gets its own case, with a T value of -9.95 at two degrees of freedom. Next to it, `TValue(-3, 0.25)` must be -12, since the function is documented as a plain quotient. The present checks there cover a quotient of 12 and a standard error of 0, so losing the sign would go unnoticed in them.

In the trend cases the interesting behaviour is what a period without brands does to slot 1. With brands in periods 0, 1 and 3, the count reaches 2, period 2 overwrites slot 1, and period 3 takes slot 3, so the order is 2, 1, 3. With brands in periods 0 and 3 only, the count jumps over slot 2 in period 1, and period 2 then replaces period 1 in slot 1, which gives 2, 0, 3. A history whose second period is the first with brands gives 0, 1. I avoid a history that ends right after such a jump, as its final count is less plainly spelled out.

Periods alone do not show that the right figure travels with them. A period and its value could part company when slot 1 is overwritten, so I compare whole lists of values in a test of their own. With the values 10, 11, 12 and 13, brands in periods 0 and 3 only must give 12, 0, 13, where the 0 belongs to the skipped slot. I prefer a separate test to a third column in the case table, because the existing table stays readable and its checks remain exactly as they are.

Finally, the limit of thirteen slots is checked only by size, so keeping the last thirteen of twenty periods would pass as well as keeping the first. The header says that periods beyond the slots are left out, so twenty periods with brands must yield periods 0 to 12. A history of exactly thirteen periods must yield the same list, which pins the limit from the other side. I do not add a period without brands after the slots are full, because the header does not settle whether it still overwrites slot 1.

@@ -3,6 +3,9 @@
 // influence of a scale on a map dimension, and which periods a history
 // screen's trend is fitted to.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "reports/studies/student_t.h"
@@ -42,6 +45,27 @@
     EXPECT_NEAR(StudentTUpperTail(-1, 1), 0.75, 1e-12);
 }
 
+TEST(StudentTTable, TheTailOfTwoDegreesOfFreedomHasAClosedForm) {
+    // With two degrees of freedom P(T > t) = 1/2 - t / (2 sqrt(2 + t^2)).
+    for (double t : {-4.0, -1.0, 0.0, 0.5, 2.0, 9.925})
+        EXPECT_NEAR(StudentTUpperTail(t, 2), 0.5 - t / (2 * std::sqrt(2 + t * t)), 1e-9) << t;
+}
+
+TEST(StudentTTable, EveryRowHoldsTheRoundedPointsOfTheDistribution) {
+    // A two-sided level leaves half its probability in the upper tail. The table
+    // rounds to three decimals, so the exact point lies within 0.0005 of the entry.
+    const struct {
+        TSignificance level;
+        double tail;
+    } columns[] = {{sig10, 0.05}, {sig5, 0.025}, {sig1, 0.005}};
+    for (int df = 1; df <= kStudentTMaxDf; ++df)
+        for (const auto& column : columns) {
+            const double value = StudentTCriticalValues(df)[column.level];
+            EXPECT_GT(StudentTUpperTail(value - 0.0006, df), column.tail) << df;
+            EXPECT_LT(StudentTUpperTail(value + 0.0006, df), column.tail) << df;
+        }
+}
+
 TEST(CoefficientVerdict, ComparesTheTValueWithTheTableRowOfTheDegreesOfFreedom) {
     const struct {
         double coefficient, t, df;
@@ -54,6 +78,9 @@
         {1.0, 4.604, 4, kSignificant1Line},   // reaching the value is enough
         {1.0, 2.76, 45, kSignificant1Line},   // beyond 30 the row of 30: 2.750 at 1 %
         {1.0, 2.05, 30.4, kSignificant5Line},  // 30.4 rounds to 30: 2.042 at 5 %
+        {1.0, 9.95, 1.4, kSignificant10Line},  // 1.4 rounds to 1: past 6.314, short of 12.706
+        {1.0, 9.95, 1.6, kSignificant1Line},   // 1.6 rounds to 2: 9.925 at 1 %
+        {-1.0, -9.95, 2, kSignificant1Line},   // a negative coefficient is judged alike
         {0.0, 0.0, 4, kZeroCoefficientLine},
         {1.0, 99.0, 0.4, 0},  // rounds to 0: no row, no verdict
         {1.0, 99.0, 0, 0},
@@ -64,6 +91,23 @@
     for (const auto& c : cases) EXPECT_EQ(CoefficientVerdictLine(c.coefficient, c.t, c.df), c.line) << c.t << " " << c.df;
     EXPECT_EQ(TValue(3, 0.25), 12);
     EXPECT_EQ(TValue(3, 0), 0);
+    EXPECT_EQ(TValue(-3, 0.25), -12);
+}
+
+TEST(CoefficientVerdict, ChangesAtTheCriticalValuesOfEveryRow) {
+    for (int df = 1; df <= kStudentTMaxDf; ++df) {
+        const auto& values = StudentTCriticalValues(df);
+        const struct {
+            double t;
+            int line;
+        } cases[] = {{values[sig1], kSignificant1Line},   {values[sig1] - 0.001, kSignificant5Line},
+                     {values[sig5], kSignificant5Line},   {values[sig5] - 0.001, kSignificant10Line},
+                     {values[sig10], kSignificant10Line}, {values[sig10] - 0.001, kNotSignificantLine}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(CoefficientVerdictLine(1.0, c.t, df), c.line) << c.t << " " << df;
+            EXPECT_EQ(CoefficientVerdictLine(1.0, -c.t, df), c.line) << -c.t << " " << df;
+        }
+    }
 }
 
 TEST(InfluenceVerdict, FollowsTheThresholdsOfRSquared) {
@@ -71,7 +115,8 @@
         double r2, semToMap;
         int line;
     } cases[] = {{0.95, 0, 4}, {0.99, 0, 4}, {0.949, 0, 5}, {0.90, 0, 5}, {0.85, 0, 5}, {0.80, 0, 6},
-                 {0.75, 0, 6}, {0.70, 0, 7}, {0.70, 0.3, 6}, {0.10, -1, 6}, {0.90, 0.3, 5}, {0.96, 1, 4}};
+                 {0.75, 0, 6}, {0.70, 0, 7}, {0.70, 0.3, 6}, {0.10, -1, 6}, {0.90, 0.3, 5}, {0.96, 1, 4},
+                 {0.849, 0, 6}, {0.849, 0.3, 6}, {0.749, 0, 7}, {0.749, 0.3, 6}, {0, 0, 7}};
     for (const auto& c : cases) EXPECT_EQ(InfluenceLine(c.r2, c.semToMap), c.line) << c.r2 << " " << c.semToMap;
 }
 
@@ -99,6 +144,12 @@
         {{true, false, true}, {1, 0, 2}},
         // Two periods without brands before the first with: the last of them in slot 1.
         {{false, false, true, true}, {1, 2, 3}},
+        // With two periods counted, one without brands still takes slot 1.
+        {{true, true, false, true}, {2, 1, 3}},
+        // Two without brands after period 0: the later in slot 1, slot 2 skipped.
+        {{true, false, false, true}, {2, 0, 3}},
+        // The first brands in period 1: period 0 in slot 1, period 1 in slot 2.
+        {{false, true}, {0, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(Periods(TrendObservations(c.hadBrands, values)), c.periods);
     const std::vector<TTrendPoint> skipped = TrendObservations({true, false, true}, values);
@@ -107,8 +158,29 @@
     EXPECT_EQ(skipped[2].value, 12);
 }
 
+std::vector<double> Values(const std::vector<TTrendPoint>& points) {
+    std::vector<double> values;
+    for (const TTrendPoint& point : points) values.push_back(point.value);
+    return values;
+}
+
+TEST(TrendSlots, CarryTheValueOfTheirPeriod) {
+    const std::vector<double> values = {10, 11, 12, 13};
+    EXPECT_EQ(Values(TrendObservations({true, true, true, true}, values)), (std::vector<double>{10, 11, 12, 13}));
+    // Slot 1 takes the value of the last period without brands.
+    EXPECT_EQ(Values(TrendObservations({false, false, true, true}, values)), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(Values(TrendObservations({true, true, false, true}, values)), (std::vector<double>{12, 11, 13}));
+    // A skipped slot 2 has the value 0.
+    EXPECT_EQ(Values(TrendObservations({true, false, false, true}, values)), (std::vector<double>{12, 0, 13}));
+}
+
 TEST(TrendSlots, KeepThirteenPeriodsAtMost) {
     EXPECT_EQ(TrendObservations(std::vector<bool>(20, true), std::vector<double>(20, 1.0)).size(), 13u);
+    // The first thirteen are kept, and a history of exactly thirteen is kept whole.
+    const std::vector<double> firstThirteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int count : {20, 13})
+        EXPECT_EQ(Periods(TrendObservations(std::vector<bool>(count, true), std::vector<double>(count, 1.0))),
+                  firstThirteen) << count;
 }
 
 }  // namespace
